When a verb's --help and its docs page disagree, the failure of the help-against-docs test is hard to act on. For an option missing from the page it prints a single name, which is the short one if the option has both. For an option missing from the help it names the page but not the line. A missing heading ends the test with an out-of-range exception. Failures should quote the help's line for the option, give the page line that first names it, and report a missing heading plainly. What counts as agreement must stay the same. Cover the reading of both texts with fixed samples.

The test compares two readings: the options that a verb's --help lists, and the options that the matching part of a docs page names. The comparison itself is sound. Both readers, however, throw away where they found a name. `help_options` returns only sets of names and `documented_options` returns one flat set, so by the time an expectation fails, the test no longer knows which line of either text is responsible.

The help side shows this best. For an option that the page does not name, the message prints `*option.rbegin()`, the last element of a sorted set. Take the help line `  -o,--output FILE     Where --force writes`. Its names are `--output` and `-o`, and the second character decides the order: a hyphen sorts before the letter o, so `-o` comes last. The present message for the verb run therefore says that -o is in run --help but not in the page. The long name, which is what a reader would search the page for, never appears.

On the page side the message gives the option and the page, and stops there. A page can hold parts for several verbs, which is why `documented_options` takes a heading at all, and the same option may appear in more than one part. Someone who has to remove or rename a stale option then has to work out which occurrence the test read.

The missing heading is the third weak spot. `EXPECT_NE` records a failure but lets the function go on, and `page.substr(start, ...)` then runs with `start` equal to `npos`. That throws `std::out_of_range`, so a simple renamed heading shows up as an exception on top of the useful message. I have to deal with this anyway, because counting the lines before the heading needs a valid position.

For the help I let the reader return a small struct that holds the set of names and the whole line. Printing every name joined together would also work, but the line as the help prints it already contains the names, the value's placeholder and the start of the description, and it needs no formatting code. It also removes the dereference of `rbegin()`, which would be undefined if a line ever yielded no recognisable name.

For the page I turn the set into a `std::map` from name to line number. The test body asks `count(name)` of the result, and a map answers that in the same way. The names it holds are the same as before, since the synopsis condition and the table condition keep their form. The later `names.erase("--")` also works on a map with a string key. A second function that searches the page for the line after a failure would be a poor alternative: it would have to repeat the rules about synopsis lines and first columns, or it could point at a line that the comparison never read.

An option often stands in both the synopsis and the table, so one line has to be chosen. I keep the first, because `emplace` leaves an existing entry alone and the top of the part is where a reader starts. Reporting every line would need a list per name and a longer message, and once the reader is in the right part of the page, the table row is easy to find.

The line number needs some care. `start` is the position of the newline before the heading, so the text that the loop reads begins with an empty string, which is the tail of the line before the heading. Counting the newlines ahead of `start` gives the number of complete lines before that one, and incrementing once per `getline` makes the count right from the first pass. If the heading is line 3 and line 2 is blank, one newline precedes `start`; the first pass is then line 2 and the second is line 3.

A sample page shows the difference. Its line 4 is a synopsis with `--cores`, line 5 continues the synopsis with `-o`, and line 8 is a table row for `-o` and `--output` whose second column mentions `--force`. The present reader gives the set of `--cores`, `--output` and `-o`. The new one gives `--cores` at 4, `-o` at 5 and `--output` at 8. `--force` stays out in both, because only the first column counts, and an option under the following heading stays out as well.

When the heading is absent, the reader now records a failure that quotes it and returns an empty map. Without anything further, the test would go on to complain about each option of the help, which buries the cause. I therefore stop the test when nothing was read from the page. This asks nothing new of pages that pass today: at least three options are required from the help and each must have a name on the page, so a passing page always yields at least one name.

The two readers deserve cases of their own with fixed text, because the line numbers appear only in failure messages, and a passing comparison would never show that they are off by one. The help sample should pin down that a line before `Options:` is ignored, that the entry for --help is left out, that an option named in a description is not taken for one of the line's own names, and that the line is kept unchanged. The page sample should pin down the three numbers above, which cover the synopsis, its continuation and the table.

The remaining changes are small. `std::count` and `std::map` need their headers, and the comments on both readers have to say what they now return. The failure texts change in both directions, which matters only to someone reading a failed run. The minimum of three options stays, and so does the rule that one documented name is enough for an option of the help, while each documented name must be in the help.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,10 +24,16 @@
     return names;
 }
 
-// Each option of the help, with all its names ("-o,--output" is one option).
-std::vector<std::set<std::string>> help_options(const std::string &help)
+// One option of the help: all its names ("-o,--output" is one option), and its line as the help prints it.
+struct HelpOption {
+    std::set<std::string> names;
+    std::string line;
+};
+
+// Each option of the help but --help itself.
+std::vector<HelpOption> help_options(const std::string &help)
 {
-    std::vector<std::set<std::string>> options;
+    std::vector<HelpOption> options;
     std::istringstream in(help);
     bool in_options = false;
     for (std::string line; std::getline(in, line);) {
@@ -37,8 +45,8 @@
             continue;
         }
         const std::string names = line.substr(2, line.find(' ', 2) - 2);
-        std::set<std::string> option = option_names_in(names);
-        if (option.count("--help") == 0) {
+        const HelpOption option{option_names_in(names), line};
+        if (option.names.count("--help") == 0) {
             options.push_back(option);
         }
     }
@@ -46,30 +54,66 @@
 }
 
 // The options a docs page gives the verb: the synopsis lines that begin "latency-sweep VERB" and the first column of
-// the options table, within the page's part from `heading` to the next heading of its level.
-std::set<std::string> documented_options(const std::string &page, const std::string &verb, const std::string &heading)
+// the options table, within the page's part from `heading` to the next heading of its level. Each name comes with
+// the number of the page's line that names it first; none at all, the failure said, when the heading is not there.
+std::map<std::string, int> documented_options(const std::string &page, const std::string &verb,
+                                              const std::string &heading)
 {
     const std::size_t start = page.find("\n" + heading + "\n");
-    EXPECT_NE(start, std::string::npos) << heading;
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the page has no heading \"" << heading << "\"";
+        return {};
+    }
     const std::size_t end = page.find("\n## ", start + heading.size() + 1);
     std::istringstream in(page.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    std::set<std::string> names;
+    std::map<std::string, int> names;
     std::string synopsis;
+    // The first line read below is the (empty) tail of the line before the heading.
+    int line_number = static_cast<int>(std::count(page.data(), page.data() + start, '\n'));
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         const bool synopsis_line = line.rfind("latency-sweep " + verb, 0) == 0 ||
                                    (!synopsis.empty() && line.rfind("                ", 0) == 0);
         synopsis = synopsis_line ? line : "";
+        std::string options_text;
         if (synopsis_line) {
-            const std::set<std::string> found = option_names_in(line);
-            names.insert(found.begin(), found.end());
+            options_text = line;
         } else if (line.rfind("| `-", 0) == 0) {
-            const std::string first_column = line.substr(1, line.find(" | ", 1));
-            const std::set<std::string> found = option_names_in(first_column);
-            names.insert(found.begin(), found.end());
+            options_text = line.substr(1, line.find(" | ", 1));  // the first column
+        }
+        for (const std::string &name : option_names_in(options_text)) {
+            names.emplace(name, line_number);  // a name already there keeps its first line
         }
     }
     names.erase("--");
     return names;
+}
+
+TEST(HelpAndPageReaders, AnOptionOfTheHelpKeepsItsNamesAndItsLine)
+{
+    const std::vector<HelpOption> options = help_options("  -x is no option here\n"
+                                                         "Options:\n"
+                                                         "  -h,--help            Print this help\n"
+                                                         "  -o,--output FILE     Where --force writes\n");
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].names, (std::set<std::string>{"-o", "--output"}));
+    EXPECT_EQ(options[0].line, "  -o,--output FILE     Where --force writes");
+}
+
+TEST(HelpAndPageReaders, AnOptionOfThePageIsAtTheFirstLineThatNamesIt)
+{
+    const std::string page = "# sweep\n"
+                             "\n"
+                             "## run\n"
+                             "latency-sweep run [--cores LIST]\n"
+                             "                  [-o FILE]\n"
+                             "\n"
+                             "| Option | Meaning |\n"
+                             "| `-o`, `--output` | not with `--force` |\n"
+                             "## plot\n"
+                             "latency-sweep plot [--title TEXT]\n";
+    EXPECT_EQ(documented_options(page, "run", "## run"),
+              (std::map<std::string, int>{{"--cores", 4}, {"-o", 5}, {"--output", 8}}));
 }
 
 struct PageCase {
@@ -90,22 +134,25 @@
     const PageCase &c = GetParam();
     const sweep::test::Finished help = sweep::test::run_tool({c.verb, "--help"}, 30s);
     ASSERT_EQ(help.exit_code, 0) << help.stderr_text;
-    const std::vector<std::set<std::string>> options = help_options(help.stdout_text);
+    const std::vector<HelpOption> options = help_options(help.stdout_text);
     ASSERT_GE(options.size(), 3u) << help.stdout_text;
-    const std::set<std::string> documented =
+    const std::map<std::string, int> documented =
         documented_options(sweep::test::read_file(std::string(DOCS_DIR) + "/" + c.page), c.verb, c.heading);
+    ASSERT_FALSE(documented.empty()) << "no option of " << c.verb << " read from docs/" << c.page;
     std::set<std::string> in_help;
-    for (const std::set<std::string> &option : options) {
-        in_help.insert(option.begin(), option.end());
+    for (const HelpOption &option : options) {
+        in_help.insert(option.names.begin(), option.names.end());
         bool found = false;
-        for (const std::string &name : option) {
+        for (const std::string &name : option.names) {
             found = found || documented.count(name) > 0;
         }
-        EXPECT_TRUE(found) << *option.rbegin() << " is in " << c.verb << " --help but not in docs/" << c.page;
+        EXPECT_TRUE(found) << "in " << c.verb << " --help but not under \"" << c.heading << "\" in docs/" << c.page
+                           << ":\n"
+                           << option.line;
     }
-    for (const std::string &name : documented) {
+    for (const auto &[name, line_number] : documented) {
         EXPECT_TRUE(in_help.count(name) > 0)
-            << name << " is in docs/" << c.page << " but not in " << c.verb << " --help";
+            << name << " is in docs/" << c.page << ":" << line_number << " but not in " << c.verb << " --help";
     }
 }
 
